The text tests check cleaning, replacing, ASCII case and character counts, but seven functions that util/text.h declares have no check: SplitFields, alignR, alignC, Contains, FoldCase, isUtf8 and Latin1ToUtf8. A mistake in any of them could spoil how files load, how names compare or how old texts read, without a test failing.

Please cover their documented behaviour. SplitFields should be held to the same fields as StringToWordsArray. The other functions need ordinary inputs and, where the header settles the answer, edge inputs as well. The existing checks must stay, and the program must not change.

The splitting test runs its table through StringToWordsArray alone. The header offers SplitFields as a second way to get the same fields, as views, and describes it as the form for loading large files. So the path that probably handles the most data has no check here, while its slower sibling has a whole table. The same is true of alignR, alignC, Contains, FoldCase, isUtf8 and Latin1ToUtf8: the header states what each does, and nothing in these tests holds them to it.

Only the tests need to grow, because I see no sign that any of these functions is wrong. That also limits what I may expect. Every expected value has to follow from the header's comments or from a check that already stands, not from my guess at an implementation. Where the header leaves a result open, I prefer an input whose answer it settles.

For SplitFields I reuse the existing rows instead of writing a second table. The header promises the same fields, so one table with two functions run over it expresses that promise directly, and any row added later covers both. The obstacle is that SplitFields requires a text without line ends, while some rows contain them on purpose. Passing each row through RemoveNR first meets that precondition, and it matches what StringToWordsArray is documented to do before it splits.

Take the input that the comment in that test explains, "a\r\n,\nb". At present it only shows that StringToWordsArray gives "a" and "b". With the second check, RemoveNR turns it into "a,b", and SplitFields has to give "a" and "b" as well. The cleaned string must be a named local variable that lives until the comparison is done, because the fields are views into it. A temporary passed straight to SplitFields would be destroyed before the fields are read.

The header also says that the output vector is overwritten. I declare one vector in front of the loop and let every row use it, so fields left over from an earlier row would make the next comparison fail. A fresh vector per row would hide that mistake. The blank separator gets the same treatment with "GEAR UP", and there I also check that the second field's data pointer is the text's own pointer plus 5, since "GEAR" and the blank take five bytes. Comparing contents alone cannot tell whether a view points into the text it was given, and that is the reason this form exists.

Alignment needs only a few lines. alignR puts blanks in front until the width is reached, so "7" at width 3 becomes two blanks and the digit, "120" at width 3 stays as it is, and an empty text at width 2 becomes two blanks. alignC is the odd one: its name suggests centring, but the header says that it adds half the length of the text as blanks behind it. "GEAR" therefore gains two blanks at its end and none in front. That is worth pinning down, because someone tidying the function could easily make it do what its name says. I use a text of even length, so that half of it is exact.

Contains gets a part at the front, one in the middle that spans the blank, one at the end and the whole text. Two negative cases go with them. "GEARUP" has all the letters of "GEAR UP" but does not occur in it in one piece, and a part longer than the text cannot occur in it at all.

FoldCase belongs next to the ASCII case test, because the contrast between them is the point. UpperToLowerCase leaves the bytes \xC3\x84 alone, and the existing check says so. FoldCase has to turn the same two bytes into \xC3\xA4. For Greek and Cyrillic I choose letters whose lead byte changes as well as letters whose lead byte stays. Capital delta \xCE\x94 becomes \xCE\xB4, but capital omega \xCE\xA9 becomes \xCF\x89, so code that only adds to the second byte would fail. The Cyrillic word has both kinds too. Punctuation and small letters stay as they are.

For the old encoding I pair each Latin-1 text with its UTF-8 form, so that one row serves three checks: isUtf8 rejects the first form, isUtf8 accepts the second, and Latin1ToUtf8 turns the first into the second. For example, "Z\xFCndung" is not UTF-8, and converting it has to give "Z\xC3\xBCndung". The row \xBF\xC0\xFF covers the point where the lead byte changes from \xC2 to \xC3, and also the highest byte. A plain ASCII text must come through the conversion unchanged.

All of this fits the file's present style of small tables and short comments, and it needs no new include, since the header already brings in the string, view and vector types. The comment above the splitting test should mention SplitFields, because the table then speaks for both functions. The existing expectations all stay as they are.

@@ -8,7 +8,7 @@
 using Words = std::vector<std::string>;
 
 // Empty fields are kept at either end and between two separators; an empty text gives one empty
-// field.
+// field. SplitFields gives the same fields as StringToWordsArray, as views into the text.
 TEST(Text, SplittingKeepsEveryField) {
     const struct {
         const char *text;
@@ -20,9 +20,20 @@
     };
     // Carriage returns and line feeds are removed before splitting, so "a\r\n,\nb" gives "a" and
     // "b".
-    for (const auto &row : rows) EXPECT_EQ(StringToWordsArray(row.text, ','), row.expected) << row.text;
+    // SplitFields wants a text without them, and overwrites what the row before left in fields.
+    std::vector<std::string_view> fields;
+    for (const auto &row : rows) {
+        EXPECT_EQ(StringToWordsArray(row.text, ','), row.expected) << row.text;
+        const std::string clean = RemoveNR(row.text);
+        SplitFields(clean, ',', fields);
+        EXPECT_EQ(Words(fields.begin(), fields.end()), row.expected) << row.text;
+    }
     // A blank can be the separator as well.
     EXPECT_EQ(StringToWordsArray("GEAR UP", ' '), (Words{"GEAR", "UP"}));
+    const std::string_view text = "GEAR UP";
+    SplitFields(text, ' ', fields);
+    ASSERT_EQ(Words(fields.begin(), fields.end()), (Words{"GEAR", "UP"}));
+    EXPECT_EQ(fields[1].data(), text.data() + 5); // no copy
 }
 
 // RemoveNRS turns each run of blanks into one, while RemoveS after RemoveNR removes blanks
@@ -47,6 +58,16 @@
     EXPECT_EQ(RemoveTags("(<[x]>)y"), "xy");
 }
 
+TEST(Text, AligningAddsBlanks) {
+    // alignR puts them in front, up to the width.
+    EXPECT_EQ(alignR("7", 3), "  7");
+    EXPECT_EQ(alignR("120", 3), "120");
+    EXPECT_EQ(alignR("", 2), "  ");
+    // alignC puts half the length of the text behind it, and nothing in front.
+    EXPECT_EQ(alignC("GEAR"), "GEAR  ");
+    EXPECT_EQ(alignC(""), "");
+}
+
 TEST(Text, ReplacingEndsAndNeverReplacesWhatItInserted) {
     // ReplaceString replaces only the first match.
     EXPECT_EQ(ReplaceString("aXbXc", "X", "--"), "a--bXc");
@@ -60,11 +81,25 @@
     EXPECT_EQ(ReplaceStringAll("abc", "abc", ""), "");
 }
 
+TEST(Text, APartIsFoundAnywhereButInOnePiece) {
+    for (const char *part : {"GEAR", "AR U", "UP", "GEAR UP"}) EXPECT_TRUE(Contains("GEAR UP", part)) << part;
+    EXPECT_FALSE(Contains("GEAR UP", "GEARUP"));
+    EXPECT_FALSE(Contains("UP", "GEAR UP")); // longer than the text
+}
+
 TEST(Text, CaseIsThatOfAsciiAlone) {
     // Only a to z and A to Z change case; the punctuation next to them and bytes above 127 stay as
     // they are.
     EXPECT_EQ(LowerToUpperCase("az[`{\xC3\xA4"), "AZ[`{\xC3\xA4");
     EXPECT_EQ(UpperToLowerCase("AZ@[\xC3\x84"), "az@[\xC3\x84");
+}
+
+// FoldCase goes beyond ASCII. The first byte of a letter can change with its case, too.
+TEST(Text, FoldingReachesLatinGreekAndCyrillic) {
+    EXPECT_EQ(FoldCase("AZ@[az"), "az@[az");
+    EXPECT_EQ(FoldCase("\xC3\x84\xC3\xA4"), "\xC3\xA4\xC3\xA4");
+    EXPECT_EQ(FoldCase("\xCE\x94\xCE\xA9"), "\xCE\xB4\xCF\x89"); // delta and omega
+    EXPECT_EQ(FoldCase("ДВИГАТЕЛЬ"), "двигатель");
 }
 
 // A complete UTF-8 sequence counts as one character, and any byte outside a complete sequence, NUL
@@ -88,4 +123,22 @@
     for (const auto &row : rows) EXPECT_EQ(CountCharacters(row.text), row.count) << row.text;
 }
 
+// An old editor writes one byte for each letter; such a text is told from UTF-8 and made into it.
+TEST(Text, Latin1IsToldFromUtf8AndConverted) {
+    const struct {
+        const char *latin1, *utf8;
+    } rows[] = {
+        {"Z\xFCndung", "Z\xC3\xBCndung"},
+        {"\xE4\xE4\xE4", "\xC3\xA4\xC3\xA4\xC3\xA4"},
+        {"\xBF\xC0\xFF", "\xC2\xBF\xC3\x80\xC3\xBF"}, // the first byte changes after \xBF
+    };
+    for (const auto &row : rows) {
+        EXPECT_FALSE(isUtf8(row.latin1)) << row.utf8;
+        EXPECT_TRUE(isUtf8(row.utf8)) << row.utf8;
+        EXPECT_EQ(Latin1ToUtf8(row.latin1), row.utf8);
+    }
+    // ASCII is the same in both.
+    EXPECT_EQ(Latin1ToUtf8("GEAR UP"), "GEAR UP");
+}
+
 } // namespace
